The login window tests cover a refusal that the user corrects by typing another password, but no test covers a refusal that simply passes. If the service refuses to open the session or to send the contact list once and then accepts, nothing checks that the same login window can still sign the account in with the same account name and password. Add coverage for a passing refusal at each of these two steps, and for one after the other. Also check that kx waits for the user instead of signing in by itself after such an alert.

The test `AfterARefusedSignInTypingGoesToThePasswordField` types "wrong-password", answers the alert, types `m_start.password` and expects the account to be signed in. This is the one recovery from a login alert that these lines pin down, and the mistake there is the user's. When the service is at fault for a moment, the user has nothing to correct: the account name and password are right, and only a second try is needed.

That situation deserves its own test because the sign-in stops at a different point. A wrong password ends the attempt before a resource is bound. A refused session or contact list comes after the binding, so kx has a bound stream to give up before it can start afresh. If some state of the first attempt survived, the second one could fail although the service now accepts it, and the wrong-password test would probably not notice.

The service already offers what is needed. `AServerAskingForALaterSignInIsTriedAgain` sends a `refuse` request with `once` set to true for the session stage, and expects kx to get in afterwards. I use the same kind of request, but with the error type "auth" and the condition "forbidden" instead of "wait" and "internal-server-error". The first asks for a later attempt, which kx makes by itself, while the second is a plain refusal that needs an alert and a person.

For the contact list I use the `roster` stage with the condition "service-unavailable", again with `once`. I infer that `once` works the same at that stage, since the request has the same kind, "error", and differs in the stage and its condition. This is probably so, but it has to be confirmed when the case first runs. If the service ignored `once` there, the case would fail at its final sign-in, so it could not pass by accident.

An alternative is to make the existing refusal cases go on after their alert. I decide against it because those cases set refusals that stay in force, and several of them use faults of the whole service that would each have to be undone in their own way. A separate suite keeps their meaning intact and limits the new cases to refusals that end by themselves.

Each new case is a name and a list of control requests, one for each attempt the service refuses. A single flag for the stage would also do for the two simple cases, but the list also expresses a session refused first and a contact list refused next. That third case matters because it goes through the alert twice in one login window, so something left over from the first refusal has a second chance to show. The account is set from `m_start.user` when the request is sent, so the requests do not repeat it.

Answering the alert is the same sequence in the wrong-password test and in the new one: wait up to 20 s for a dialog, take a screenshot, activate it, press Return and wait up to 10 s until it has gone. I move that into `answerAlert` in `LoginWindowRunTest`, with the screenshot's name as its parameter. The wrong-password test keeps its screenshot name "refused-alert", its limits and its keys. The only difference there is that an alert that stays now produces a message.

The helper uses fatal assertions, and in a void function these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `fillIn`. Without the wrapper, a missing alert would be followed by typing into a window in an unknown state, and the failures after it would hide the first one.

I also need evidence that each attempt really reached the session step. The test about a later sign-in already counts entries holding "urn:ietf:params:xml:ns:xmpp-session" in the service's log, and it spells the expression out twice. A small `sessionRequests` in `ConnectRunTest` gives both suites one definition. In the existing test the starting count and the bound `requests + 2` stay the same, so that check is as strict as before.

In the new test I compare counts with greater-than instead of exact numbers. What matters is that every attempt adds something to the log, and an exact figure would tie the case to how many entries one attempt leaves there. The service is started by the fixture for each test, so counting from 0 is right for the first attempt.

Take the session case as an example. `asked` starts at 0, the request refuses one session, and the right password is typed. Once the alert is answered, the log holds at least 1 session request, so `asked` becomes that number, say 1. The form is filled in again with the same two texts, Return is pressed, and the log must then hold more than 1 entry while the account has a session with its presence sent. Under the present lines this sequence is exercised nowhere: the wrong-password test changes the password between its attempts, and the later sign-in test never touches the login window.

For the case with both refusals the loop runs twice. If the first attempt leaves 1 request and the second brings the total to 2, `asked` is 2 before the final attempt, which must raise it again. The second request is sent only after the first alert has been answered, so the two refusals never wait in the service together. `SCOPED_TRACE` names the refused attempt in a failure, which would otherwise be ambiguous in this case.

After the last refusal the service would accept any sign-in, which makes the absence of one meaningful. The test first waits until the refused stream is gone, fills the form in, and only then checks that the account is still not signed in. A client that tried again by itself after this alert would probably be in by the time both fields are typed. No sleep is needed for that, since the typing itself takes the time, although a retry slower than the typing would escape this check.

The final checks ask for the account to be signed in with its presence announced, and for the main window to show. The first matters for the contact list case: a bound stream alone exists even when the contact list is refused, so a resource by itself would prove too little. What the alert says is left out, because the suite just above already compares the texts, and here the alert only has to appear and be answered. The opening comment of the tests also mentions the new behaviour, so that its summary of the refused sign-in stays complete.

@@ -4,7 +4,8 @@
 // typed fast through a short stop (they reach the colleague as typed),
 // "Switch Account" from a --server start (the same process and server; the
 // next start signs in by itself), a refused sign-in (typing goes to the
-// password field; the service's own refusals say what they are), a service
+// password field; the service's own refusals say what they are; once such a
+// refusal is over the same login window signs in), a service
 // that does not name the account (its chats kept across a restart) and the
 // login window's presence button. What kx did is read from the service (its
 // sessions and the presence it received), from /proc, from kx's stores and
@@ -80,6 +81,11 @@
                 (!announced || session["available"].boolean()))
                 return true;
         return false;
+    }
+    // The account's session requests in the service's log: a sign-in that
+    // gets past the binding asks for a session.
+    std::size_t sessionRequests() {
+        return serviceLog(m_start.user, "urn:ietf:params:xml:ns:xmpp-session").size();
     }
     std::string commandLineOf(pid_t pid) {
         std::string args = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -543,6 +549,17 @@
         ASSERT_TRUE(type(password));
     }
 
+    // Answers the alert of a refused sign-in once it shows (its screenshot
+    // is named `shot`) and waits until it has gone.
+    void answerAlert(const std::string& shot) {
+        std::vector<Window> alerts;
+        ASSERT_TRUE(waitFor([&] { return !(alerts = dialogs(m_login)).empty(); }, 20s)) << "no alert";
+        captureScreen(shot);
+        ASSERT_TRUE(activate(alerts.front().id));
+        ASSERT_TRUE(key({"Return"}));
+        ASSERT_TRUE(waitFor([&] { return dialogs(m_login).empty(); }, 10s)) << "the alert stayed";
+    }
+
     std::string m_login;
 };
 
@@ -551,12 +568,7 @@
 TEST_F(LoginWindowRunTest, AfterARefusedSignInTypingGoesToThePasswordField) {
     ASSERT_NO_FATAL_FAILURE(fillIn(m_start.user, "wrong-password"));
     ASSERT_TRUE(key({"Return"}));
-    std::vector<Window> alerts;
-    ASSERT_TRUE(waitFor([&] { return !(alerts = dialogs(m_login)).empty(); }, 20s)) << "no alert";
-    captureScreen("refused-alert");
-    ASSERT_TRUE(activate(alerts.front().id));
-    ASSERT_TRUE(key({"Return"}));
-    ASSERT_TRUE(waitFor([&] { return dialogs(m_login).empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("refused-alert"));
 
     // No click: the keys go wherever the focus is.
     ASSERT_TRUE(key({"ctrl+a", "BackSpace"}));
@@ -685,6 +697,67 @@
                       "Wrong account name or password."}),
     [](const ::testing::TestParamInfo<SignInRefusal>& info) { return std::string(info.param.name); });
 
+// Refusals that pass: the service refuses one attempt and accepts the next.
+// The user has nothing to correct; the same account and password, given
+// again in the same login window, sign in. Until then kx stays signed out:
+// after an alert it does not try again by itself. (What the alerts say is
+// checked above.)
+constexpr char kSessionRefusedOnce[] =
+    R"({"cmd": "refuse", "kind": "error", "stage": "session", "condition": "forbidden", )"
+    R"("error_type": "auth", "once": true})";
+constexpr char kContactListRefusedOnce[] =
+    R"({"cmd": "refuse", "kind": "error", "stage": "roster", "condition": "service-unavailable", )"
+    R"("once": true})";
+
+struct PassingRefusal {
+    const char* name;
+    // One control request for each attempt refused, in order; the test adds
+    // the account.
+    std::vector<const char*> knobs;
+};
+
+class PassingRefusalRunTest : public LoginWindowRunTest, public ::testing::WithParamInterface<PassingRefusal> {};
+
+TEST_P(PassingRefusalRunTest, TheSameLoginWindowSignsInOnceTheRefusalIsOver) {
+    const PassingRefusal& refusal = GetParam();
+    const std::string shot = std::string("passing-") + refusal.name;
+    std::size_t asked = 0;
+    for (std::size_t n = 0; n < refusal.knobs.size(); ++n) {
+        SCOPED_TRACE("refused attempt " + std::to_string(n + 1));
+        auto knob = Json::parse(refusal.knobs[n]);
+        ASSERT_TRUE(knob) << refusal.knobs[n];
+        knob->set("user", m_start.user);
+        controlOk(*knob);
+        ASSERT_NO_FATAL_FAILURE(fillIn(m_start.user, m_start.password));
+        ASSERT_TRUE(key({"Return"}));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(shot + "-alert-" + std::to_string(n + 1)));
+        const std::size_t requests = sessionRequests();
+        EXPECT_GT(requests, asked) << "the attempt never asked for a session";
+        asked = requests;
+        // The refused attempt's bound stream, until kx ends it.
+        ASSERT_TRUE(waitFor([&] { return !signedIn(m_start.user); }, 10s)) << "the refused stream stayed";
+    }
+
+    // The service accepts any sign-in by now: one made before Return would
+    // be kx's own.
+    ASSERT_NO_FATAL_FAILURE(fillIn(m_start.user, m_start.password));
+    EXPECT_FALSE(signedIn(m_start.user)) << "signed in by itself after the alert";
+    captureScreen(shot + "-again");
+    ASSERT_TRUE(key({"Return"}));
+    EXPECT_TRUE(waitFor([&] { return signedIn(m_start.user, true); }, 30s))
+        << "the same login window did not sign in";
+    EXPECT_GT(sessionRequests(), asked);
+    EXPECT_TRUE(waitFor([&] { return !findMainWindow().empty(); }, 30s)) << "no main window";
+    captureScreen(shot + "-signed-in");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PassingRefusalRunTest,
+    ::testing::Values(PassingRefusal{"session", {kSessionRefusedOnce}},
+                      PassingRefusal{"contactlist", {kContactListRefusedOnce}},
+                      PassingRefusal{"sessionthencontactlist", {kSessionRefusedOnce, kContactListRefusedOnce}}),
+    [](const ::testing::TestParamInfo<PassingRefusal>& info) { return std::string(info.param.name); });
+
 // Signed in, the stream cut; the service answers the first new sign-in's
 // session with an error of type "wait" (it asks for a later attempt): kx
 // tries again by itself, as after a lost connection, and is signed in again
@@ -694,7 +767,7 @@
     ASSERT_TRUE(waitFor([&] { return signedIn(m_start.user, true); }, 20s));
     const std::string before = availableStream();
     ASSERT_FALSE(before.empty());
-    const std::size_t requests = serviceLog(m_start.user, "urn:ietf:params:xml:ns:xmpp-session").size();
+    const std::size_t requests = sessionRequests();
     controlOk(Json::object()
                   .set("cmd", "refuse")
                   .set("user", m_start.user)
@@ -713,7 +786,7 @@
         << "kx did not sign in again by itself";
     captureScreen("later-sign-in");
     // The answer asking for later came, and the next attempt's request after it.
-    EXPECT_GE(serviceLog(m_start.user, "urn:ietf:params:xml:ns:xmpp-session").size(), requests + 2);
+    EXPECT_GE(sessionRequests(), requests + 2);
     EXPECT_TRUE(dialogs().empty()) << "an alert was shown for a request to try later";
 }
 
